The dialog test claims that a saved description moves together with its rasters, but it copies the rasters and leaves the originals where they were. A description that still points at the old place can therefore build successfully from the new folder. The check for relative names also skips a raster key that is missing, so it can pass without looking at anything. The test should build the relocated description with the original files gone. It should also require the raster keys that each case is meant to write. The existing byte-for-byte comparisons must stay, both in the original folder and after the move.

The test saves a description as `window.json` in `dir`, then wants to show that the description and its rasters can be relocated as a unit. To do that, it puts the description and the rasters, with their side files, into `dir / "moved"` and runs `torvex-lesson build` on both descriptions. The flaw is that `fs::copy_file` leaves the sources in place. During the second build, `dir` still holds a complete set of input files, so a successful build does not prove that the files in `moved` were the ones read.

Take an elevation named by its full path, such as `dir` followed by `dem.tif`. Under the present lines the build of `moved / "window.json"` exits with 0, because that file still exists, and the bytes equal those in `saved`. The build step notices nothing. Once `dem.tif` has really left `dir`, the same name leads to no file and the second build should fail. A correct description that says just `dem.tif` finds the file in `moved` and gives the same lesson as before.

Today the is_absolute check is what guards against that case, and it has a gap of its own. It runs under `if (written.contains(key))`, so a key that is absent is silently skipped. If `written` held neither "map", "elevation" nor "landscape", the loop would make no assertion at all. A later build would probably object, but the check on names should not depend on that. It should first establish that there are names to check.

Which keys to expect depends on the source. The interface describes the map part of a description as "map" with "elevation", or "landscape". I therefore give `Case` a `named` list: the raster case has "map" and "elevation", and the landscape case has "landscape". Each listed key must be present before the existing loop examines the names. I leave that loop over the three keys as it is, so any of them that appears is still required to be relative. I do not assert that the unlisted keys are absent, since that is a different question from whether the description can move.

For the relocation, I considered keeping the copies and deleting the originals afterwards. Renaming is simpler and does what the test says it does. The selection rule stays the same: a regular file belongs to the raster if its name starts with the raster's stem and a dot. For `land.lcp` that takes every file starting with `land.`, including the projection beside it. The helper `MoveWithSideFiles` collects the matching paths before it renames any, because changing a directory while a `directory_iterator` walks it leaves it unspecified which entries the iterator still returns.

The helper then asserts that the named file exists in the target folder and no longer exists at its old path. Without this, a wrong stem match would move nothing and surface later as an obscure build error. The description goes through the same helper, since `window.json` follows the same rule. In the landscape case the elevation is an empty string, so the loop in the test skips empty names before it calls the helper.

Order now matters. The present loop prepares both locations first and then builds each one. With a real move, the build in the original folder has to finish before the files leave it. I therefore unroll the loop: save the taken draft, build in place and compare, move, build again and compare. The draft is saved once, because nothing modifies it between the two builds and both results must equal that same file.

Running the command twice would duplicate the shell line, so it goes into a fixture method, `BuildDescription`. It keeps the present behaviour: it removes the previous output, changes to `/` so that relative names cannot resolve against the test's own working directory, and reports `err.txt` when the exit status is not 0. Removing the output matters because the same `built` path serves both runs, and a stale file from the first could otherwise satisfy the second comparison. Both helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The two cases share one `dir`, so moving files could starve the second case. It does not here: the first case moves files starting with `fuel.`, `dem.` and `window.`, while the second needs `land.lcp` and writes its own `window.json`. That second `window.json` replaces the one already in `moved`, because `fs::rename` overwrites an existing regular file. A future case that reuses `fuel.tif` in this table would need its own copy, which is worth remembering when extending it.

What the test then pins down is that the description names its expected rasters, that those names are relative, and that the builder produces the bytes of the saved draft in both folders, the second time with the original rasters gone. The program itself needs no change. A description with relative names already builds from `moved` using the copied files, and the moved files have the same names and contents.

@@ -72,6 +72,18 @@
 std::vector<uint8_t> FileBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Moves a file to folder with its side files (a landscape's projection stands beside it), so that
+// none of them is left where it was.
+void MoveWithSideFiles(const fs::path& file, const fs::path& folder) {
+    std::vector<fs::path> found;  // listed before any is moved: the folder changes as they go
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(file.stem().string() + ".", 0) == 0)
+            found.push_back(entry.path());
+    for (const fs::path& p : found) fs::rename(p, folder / p.filename());
+    ASSERT_TRUE(fs::exists(folder / file.filename())) << file;
+    ASSERT_FALSE(fs::exists(file)) << file;
 }
 
 class GisLayersTest : public ::testing::Test {
@@ -95,6 +107,14 @@
                      [](int c, int r) { return 1 + (c / 20 + r / 20) % 13; }, flat});
     }
     void TearDown() override { fs::remove_all(dir); }
+    // torvex-lesson build of a description, run from / so that its names count from its own folder.
+    void BuildDescription(const fs::path& description, const fs::path& built) {
+        fs::remove(built);
+        const fs::path err = dir / "err.txt";
+        const std::string cmd = "cd / && '" TORVEX_PROGRAM_DIR "/torvex-lesson' build '" + description.string() +
+                                "' -o '" + built.string() + "' >/dev/null 2>'" + err.string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << description << ": " << FileText(err);
+    }
     fs::path dir;
 };
 
@@ -105,10 +125,12 @@
         QPoint from, to;                 // the drag, in the view's pixels from its middle
         std::optional<double> cellM;     // none: the raster's own
         bool forty;                      // FBFM40 codes, kept as themselves
+        std::vector<const char*> named;  // the keys its description names rasters under
     } const cases[] = {
         {"fuel and elevation rasters, larger cells", {(dir / "fuel.tif").string(), (dir / "dem.tif").string(), false},
-         {0, 0}, {-60, 40}, 45.0, true},
-        {"a landscape file at its own cells", {(dir / "land.lcp").string(), "", true}, {0, 0}, {30, -20}, std::nullopt, false},
+         {0, 0}, {-60, 40}, 45.0, true, {"map", "elevation"}},
+        {"a landscape file at its own cells", {(dir / "land.lcp").string(), "", true}, {0, 0}, {30, -20}, std::nullopt, false,
+         {"landscape"}},
     };
     for (const Case& c : cases) {
         GisLayersDialog d;
@@ -137,28 +159,24 @@
         const fs::path json = dir / "window.json", built = dir / "built.fgl", saved = dir / "saved.fgl";
         ASSERT_TRUE(d.SaveDescription(QString::fromStdString(json.string()))) << d.MessageText()->text().toStdString();
         const nlohmann::json written = nlohmann::json::parse(std::ifstream(json));
+        for (const char* key : c.named) ASSERT_TRUE(written.contains(key)) << c.name << ": " << key;
         for (const char* key : {"map", "elevation", "landscape"})
             if (written.contains(key)) {
                 EXPECT_FALSE(fs::path(written[key].get<std::string>()).is_absolute()) << c.name << ": " << key;
             }
         const fs::path moved = dir / "moved";
         fs::create_directories(moved);
-        // Each raster with its side files (a landscape's projection stands beside it).
-        for (const std::string& file : {c.source.fuels, c.source.elevation})
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (!file.empty() && entry.is_regular_file() &&
-                    entry.path().filename().string().rfind(fs::path(file).stem().string() + ".", 0) == 0)
-                    fs::copy_file(entry.path(), moved / entry.path().filename(), fs::copy_options::overwrite_existing);
-        fs::copy_file(json, moved / "window.json", fs::copy_options::overwrite_existing);
-        for (const fs::path& at : {json, moved / "window.json"}) {
-            fs::remove(built);
-            const std::string cmd = "cd / && '" TORVEX_PROGRAM_DIR "/torvex-lesson' build '" + at.string() + "' -o '" +
-                                    built.string() + "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name << ": " << at << ": " << FileText(dir / "err.txt");
-            const auto taken = d.Taken()->Save(saved, false);
-            ASSERT_TRUE(taken.ok) << c.name << ": " << taken.error;
-            EXPECT_EQ(FileBytes(saved), FileBytes(built)) << c.name << ": " << at;
-        }
+        const auto taken = d.Taken()->Save(saved, false);
+        ASSERT_TRUE(taken.ok) << c.name << ": " << taken.error;
+        ASSERT_NO_FATAL_FAILURE(BuildDescription(json, built)) << c.name;
+        EXPECT_EQ(FileBytes(saved), FileBytes(built)) << c.name << ": where it was saved";
+        // Moved, not copied: a name that still led to the old folder would find no raster there.
+        for (const std::string& file : {json.string(), c.source.fuels, c.source.elevation})
+            if (!file.empty()) {
+                ASSERT_NO_FATAL_FAILURE(MoveWithSideFiles(file, moved)) << c.name;
+            }
+        ASSERT_NO_FATAL_FAILURE(BuildDescription(moved / "window.json", built)) << c.name;
+        EXPECT_EQ(FileBytes(saved), FileBytes(built)) << c.name << ": moved with its rasters";
         EXPECT_EQ(d.Taken()->Ground().Present(), true) << c.name;
     }
 }
